The keyboard table depends on things that nothing checks. The digit row and F1 to F10 are filled by counting on from `Digit1` and `F1`, so reordering `PcKey` can silently leave a key without a word. Whether Caps Lock or Num Lock affects a key is decided in separate functions, away from its words. A key added to `PcKey` but forgotten in the table just stays dead.

Please have the table state each key's words and lock behaviour by key name. The build should fail if a key has no entry, if a printable character is not on exactly one main-block key, or if F1 and F12 are not eleven apart. The BIOS words must stay the same.

`BuildTable` starts from an array of zeros and fills in rows, and a word of 0 means that the key gives nothing. That convention suits combinations the BIOS drops, but it also hides mistakes. A key of `PcKey` that nobody sets looks exactly like a key that is meant to be silent, and neither the compiler nor the code at run time can tell the two apart.

The digit row shows how such a gap can arise without anyone touching the table. The loop writes to `static_cast<size_t>(PcKey::Digit1) + i`, so it relies on ten consecutive enumerators with `Digit0` last. Suppose someone tidies the enum and puts `Digit0` before `Digit1`. For `i` = 9 the loop then writes the row for '0' into the slot of `Minus`, and the later `set(PcKey::Minus, ...)` overwrites it. `Digit0` keeps its zeros, and the 0 key stops typing with no diagnostic at all.

The same block also has an ordering constraint inside the function. The Ctrl words of `Digit2` and `Digit6` are patched in after the loop, because the loop writes whole rows and would wipe them out. F1 to F10 use the same offset scheme as the digits, starting from `PcKey::F1`.

The lock keys are the other scattered part. `IsLetter` lists the 26 letters a second time, and `IsKeypadDigit` compares against the range `Keypad0` to `Keypad9` plus `KeypadPeriod`. Both answer a question about a table row, namely which lock key swaps its plain and shifted words, but they answer it outside the table. A new keypad or letter key therefore needs two separate changes that agree with each other.

I want the row to carry that answer. `KeyWords` gets a fifth member, `lock`, of a small enum `LockKey` with the values `None`, `Caps` and `Num`. It has a default of `LockKey::None`, so the rows written with four words, such as the one for `Minus`, stay valid as they are. `BiosWord` then tests `w.lock` instead of calling the two predicates, and those can go.

Three small constructors set the field where it is needed. `LetterKey` does the arithmetic for capitals and Ctrl characters and marks the row with `LockKey::Caps`. `PadKey` builds a keypad digit row and marks it with `LockKey::Num`. `DigitKey` takes the whole Ctrl word as an optional argument. It cannot pass a Ctrl character through `CharKey`, since a character of 0 means "none" there, while Ctrl+2 really does give the NUL word 0300h.

The digits and F1 to F10 become one `set` call each, under the key's own name. I considered keeping the loops and only asserting that the enumerators are consecutive. That would catch the reordering, but it would keep an unnecessary dependency and the patching afterwards. Ten plain rows are easier to compare with a scan code chart than an index calculation. The letters and the keypad keys already name each key in a list, so those lists can stay.

With the rows in place I can check the result at compile time. `kTable` is `const` today, and a `const` object of class type cannot be read in a `static_assert`, so it has to become `constexpr`. `BuildTable` is already declared `constexpr` and only does integer arithmetic and array writes, so this asks nothing new of it.

The first check, `AllKeysHaveRows`, requires a non-zero plain word and a non-zero shifted word for everything in `PcKey` after `None`. It must not look at `ctrl` or `alt`, because zeros are legitimate there: Ctrl+= has no word, and neither has Alt with a keypad digit. I do not check separately for a key that is set twice. The usual way to get there is a copied row whose name was not changed, and then the key it was meant for is missing, which this check reports.

The second check concerns `KeyForChar`, which promises a key for every printable code from 20h to 7Eh. Its search probably returns the first match, so a mistyped character would either lose a code or give it to two keys. `OneKeyPerPrintableChar` counts, for each code, the keys from `Esc` to `Space` whose plain or shifted character matches, and it demands exactly one. Space types the same character in both states, so the count has to be per key and not per word. The keypad stays out of the count, because its digits repeat those of the main block.

`FunctionKey` still computes `F1 + n - 1`, and I leave that sum alone because it is short and clear. The terminal, web and window hosts all get their function keys through it, so a `static_assert` that F12 lies eleven after F1 is worth one line. It checks the distance only, not the order in between, but that catches a key inserted into the run or dropped from it.

Two inputs show that the words do not move. For Ctrl+2, the loop today leaves `ctrl` at 0 and the later assignment makes it 0300h; with `DigitKey(0x03, '2', '@', 0x0300)` the row holds 0300h from the start, and its Alt word is (03h + 76h) << 8, which is 7900h, the same as (78h + 1) << 8. For keypad 7 with Num Lock off and no Shift, `IsKeypadDigit` makes `shifted` true today and the result is 4700h. In the new code `w.lock == LockKey::Num` does the same, and the result is again 4700h.

Caps Lock needs the same care. Q with Caps Lock gives 1051h, and with Shift as well it gives 1071h, because the lock inverts `shifted` rather than setting it. I keep that inversion for both locks. Alt and Ctrl are handled in earlier branches, so the lock field has no influence on them, just as the predicates have none now.

Tests should pin the words where the construction changes: all ten digits plain, shifted and with Alt, Ctrl+2 and Ctrl+6, F1 and F10 in the four states, a letter under each mix of Shift and Caps Lock, and a keypad digit and the period under each mix of Shift and Num Lock. One bracket with Caps Lock on is also useful, since it must not change. The missing-row case needs no run-time test, because it no longer compiles.

@@ -5,11 +5,16 @@
 
 namespace qdv {
 namespace {
+
+// The lock key that swaps a key's plain and shifted words: Caps Lock when it is on, Num Lock when
+// it is off.
+enum class LockKey : uint8_t { None, Caps, Num };
 
 // One key's BIOS words, one for each shift state. Since 0 means no word, BiosWord can never return
 // 0 as a key.
 struct KeyWords {
   uint16_t normal, shift, ctrl, alt;  // 0: no word
+  LockKey lock = LockKey::None;
 };
 
 // Count stands last in PcKey, so it equals the number of rows, including an empty one for None.
@@ -39,26 +44,47 @@
           static_cast<uint16_t>(ctrl_scan << 8), static_cast<uint16_t>(alt_scan << 8)};
 }
 
+// A digit of the main block. Its Alt scan code lies 76h above its own: 1 has 02h and 78h, 0 has
+// 0Bh and 81h. The Ctrl word is passed whole, because CharKey reads a Ctrl character of 0 as no
+// word and so could not give the NUL of Ctrl+2.
+constexpr KeyWords DigitKey(uint8_t scan, uint8_t plain, uint8_t shifted, uint16_t ctrl_word = 0) {
+  KeyWords w = CharKey(scan, plain, shifted, 0, false);
+  w.ctrl = ctrl_word;
+  w.alt = static_cast<uint16_t>((scan + 0x76) << 8);
+  return w;
+}
+
+// A letter, given as its small form. Capitals lie 32 below small letters in ASCII, and Ctrl gives
+// the letter's place in the alphabet: C is 3, so Ctrl+C is 2E03h.
+constexpr KeyWords LetterKey(uint8_t scan, char ch) {
+  KeyWords w = CharKey(scan, static_cast<uint8_t>(ch), static_cast<uint8_t>(ch - 32),
+                       static_cast<uint16_t>(ch - 'a' + 1));
+  w.lock = LockKey::Caps;
+  return w;
+}
+
+// A keypad key that Num Lock switches between its digit (or the period) and its cursor key.
+constexpr KeyWords PadKey(uint8_t scan, char digit, uint8_t ctrl_scan) {
+  return {static_cast<uint16_t>(scan << 8 | static_cast<uint8_t>(digit)), static_cast<uint16_t>(scan << 8),
+          static_cast<uint16_t>(ctrl_scan << 8), 0, LockKey::Num};
+}
+
 constexpr std::array<KeyWords, kKeys> BuildTable() {
-  // Starts with zeros, so a key that is not set below gives no word in any state.
+  // Starts with zeros, by which AllKeysHaveRows recognises a key that is not set below.
   std::array<KeyWords, kKeys> t{};
   auto set = [&t](PcKey k, KeyWords w) { t[static_cast<size_t>(k)] = w; };
   set(PcKey::Esc, {0x011B, 0x011B, 0x011B, 0x0100});
   // Digit row: Alt+1 .. Alt+= are 78h .. 83h; Ctrl gives only NUL, RS and US.
-  const char digits[] = "1234567890";
-  const char shifted_digits[] = "!@#$%^&*()";
-  // Relies on Digit1 to Digit0 standing together in PcKey in keyboard order, with 0 last. For i =
-  // 9 the scan code is 0Bh, the characters are '0' and ')', and the Alt word is 8100h.
-  for (int i = 0; i < 10; ++i) {
-    KeyWords w = CharKey(static_cast<uint8_t>(2 + i), static_cast<uint8_t>(digits[i]),
-                         static_cast<uint8_t>(shifted_digits[i]), 0, false);
-    w.alt = static_cast<uint16_t>((0x78 + i) << 8);
-    t[static_cast<size_t>(PcKey::Digit1) + i] = w;
-  }
-  // Has to follow the loop, which writes whole rows. CharKey reads a Ctrl character of 0 as no
-  // word, so the NUL of Ctrl+2 cannot come from it.
-  t[static_cast<size_t>(PcKey::Digit2)].ctrl = 0x0300;
-  t[static_cast<size_t>(PcKey::Digit6)].ctrl = 0x071E;
+  set(PcKey::Digit1, DigitKey(0x02, '1', '!'));
+  set(PcKey::Digit2, DigitKey(0x03, '2', '@', 0x0300));
+  set(PcKey::Digit3, DigitKey(0x04, '3', '#'));
+  set(PcKey::Digit4, DigitKey(0x05, '4', '$'));
+  set(PcKey::Digit5, DigitKey(0x06, '5', '%'));
+  set(PcKey::Digit6, DigitKey(0x07, '6', '^', 0x071E));
+  set(PcKey::Digit7, DigitKey(0x08, '7', '&'));
+  set(PcKey::Digit8, DigitKey(0x09, '8', '*'));
+  set(PcKey::Digit9, DigitKey(0x0A, '9', '('));
+  set(PcKey::Digit0, DigitKey(0x0B, '0', ')'));
   set(PcKey::Minus, {0x0C2D, 0x0C5F, 0x0C1F, 0x8200});
   set(PcKey::Equals, {0x0D3D, 0x0D2B, 0, 0x8300});
   set(PcKey::Backspace, {0x0E08, 0x0E08, 0x0E7F, 0x0E00});
@@ -77,11 +103,8 @@
       {PcKey::X, 0x2D, 'x'}, {PcKey::C, 0x2E, 'c'}, {PcKey::V, 0x2F, 'v'}, {PcKey::B, 0x30, 'b'}, {PcKey::N, 0x31, 'n'},
       {PcKey::M, 0x32, 'm'},
   };
-  // Capitals lie 32 below small letters in ASCII, and Ctrl gives the letter's place in the
-  // alphabet: C is 3, so Ctrl+C is 2E03h.
   for (const Letter& l : letters) {
-    set(l.key, CharKey(l.scan, static_cast<uint8_t>(l.ch), static_cast<uint8_t>(l.ch - 32),
-                       static_cast<uint16_t>(l.ch - 'a' + 1)));
+    set(l.key, LetterKey(l.scan, l.ch));
   }
   set(PcKey::LeftBracket, CharKey(0x1A, '[', '{', 0x1B));
   set(PcKey::RightBracket, CharKey(0x1B, ']', '}', 0x1D));
@@ -94,12 +117,17 @@
   set(PcKey::Period, CharKey(0x34, '.', '>', 0));
   set(PcKey::Slash, CharKey(0x35, '/', '?', 0));
   set(PcKey::Space, {0x3920, 0x3920, 0x3920, 0x3920});
-  // F1 to F10 have consecutive scan codes in each state, so F10 gets 44h, 5Dh, 67h and 71h. F11
-  // and F12 lie outside these runs and are set by hand.
-  for (int i = 0; i < 10; ++i) {
-    t[static_cast<size_t>(PcKey::F1) + i] = FnKey(static_cast<uint8_t>(0x3B + i), static_cast<uint8_t>(0x54 + i),
-                                                  static_cast<uint8_t>(0x5E + i), static_cast<uint8_t>(0x68 + i));
-  }
+  // F1 to F10 have consecutive scan codes in each state; F11 and F12 lie outside these runs.
+  set(PcKey::F1, FnKey(0x3B, 0x54, 0x5E, 0x68));
+  set(PcKey::F2, FnKey(0x3C, 0x55, 0x5F, 0x69));
+  set(PcKey::F3, FnKey(0x3D, 0x56, 0x60, 0x6A));
+  set(PcKey::F4, FnKey(0x3E, 0x57, 0x61, 0x6B));
+  set(PcKey::F5, FnKey(0x3F, 0x58, 0x62, 0x6C));
+  set(PcKey::F6, FnKey(0x40, 0x59, 0x63, 0x6D));
+  set(PcKey::F7, FnKey(0x41, 0x5A, 0x64, 0x6E));
+  set(PcKey::F8, FnKey(0x42, 0x5B, 0x65, 0x6F));
+  set(PcKey::F9, FnKey(0x43, 0x5C, 0x66, 0x70));
+  set(PcKey::F10, FnKey(0x44, 0x5D, 0x67, 0x71));
   set(PcKey::F11, FnKey(0x85, 0x87, 0x89, 0x8B));
   set(PcKey::F12, FnKey(0x86, 0x88, 0x8A, 0x8C));
   set(PcKey::Home, ExtKey(0x47, 0x77, 0x97));
@@ -129,8 +157,7 @@
   };
   // clang-format on
   for (const Pad& p : pads) {
-    set(p.key, {static_cast<uint16_t>(p.scan << 8 | static_cast<uint8_t>(p.digit)), static_cast<uint16_t>(p.scan << 8),
-                static_cast<uint16_t>(p.ctrl_scan << 8), 0});
+    set(p.key, PadKey(p.scan, p.digit, p.ctrl_scan));
   }
   set(PcKey::KeypadStar, {0x372A, 0x372A, 0x9600, 0x3700});
   set(PcKey::KeypadMinus, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00});
@@ -140,27 +167,31 @@
   return t;
 }
 
-const std::array<KeyWords, kKeys> kTable = BuildTable();
-
-// Names each letter because brackets, Enter and punctuation stand between them in PcKey, so a
-// range would let Caps Lock act on those too.
-bool IsLetter(PcKey key) {
-  // clang-format off
-  switch (key) {
-    case PcKey::Q: case PcKey::W: case PcKey::E: case PcKey::R: case PcKey::T: case PcKey::Y: case PcKey::U:
-    case PcKey::I: case PcKey::O: case PcKey::P: case PcKey::A: case PcKey::S: case PcKey::D: case PcKey::F:
-    case PcKey::G: case PcKey::H: case PcKey::J: case PcKey::K: case PcKey::L: case PcKey::Z: case PcKey::X:
-    case PcKey::C: case PcKey::V: case PcKey::B: case PcKey::N: case PcKey::M:
-      return true;
-    default:
-      return false;
-  }
-  // clang-format on
-}
-
-// Needs Keypad0 to Keypad9 to stay together in PcKey. The keypad's operators and Enter are left
-// out, as Num Lock does not change them.
-bool IsKeypadDigit(PcKey key) { return (key >= PcKey::Keypad0 && key <= PcKey::Keypad9) || key == PcKey::KeypadPeriod; }
+constexpr std::array<KeyWords, kKeys> kTable = BuildTable();
+
+// Every key gives a word plain and with Shift, so a 0 there means that BuildTable does not set the
+// key. Ctrl and Alt are not looked at: the BIOS drops some of their combinations.
+constexpr bool AllKeysHaveRows() {
+  for (size_t i = static_cast<size_t>(PcKey::None) + 1; i < kKeys; ++i) {
+    if (kTable[i].normal == 0 || kTable[i].shift == 0) return false;
+  }
+  return true;
+}
+static_assert(AllKeysHaveRows(), "a key of PcKey has no row in BuildTable");
+
+// KeyForChar needs each printable character on one main-block key. Counts keys, not words, since
+// Space types the same character in both states.
+constexpr bool OneKeyPerPrintableChar() {
+  for (int ch = 0x20; ch <= 0x7E; ++ch) {
+    int keys = 0;
+    for (size_t i = static_cast<size_t>(PcKey::Esc); i <= static_cast<size_t>(PcKey::Space); ++i) {
+      if ((kTable[i].normal & 0xFF) == ch || (kTable[i].shift & 0xFF) == ch) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(OneKeyPerPrintableChar(), "a printable character is on no main-block key or on several");
 
 }  // namespace
 
@@ -180,9 +211,9 @@
   } else {
     bool shifted = mods.shift;
     // Inverts instead of setting, so Shift with Caps Lock on types a small letter again.
-    if (IsLetter(key) && mods.caps_lock) shifted = !shifted;
+    if (w.lock == LockKey::Caps && mods.caps_lock) shifted = !shifted;
     // For the keypad's digit keys the plain word is the digit: Num Lock off swaps.
-    if (IsKeypadDigit(key) && !mods.num_lock) shifted = !shifted;
+    if (w.lock == LockKey::Num && !mods.num_lock) shifted = !shifted;
     word = shifted ? w.shift : w.normal;
   }
   if (word == 0) return std::nullopt;
@@ -212,6 +243,7 @@
 
 PcKey FunctionKey(int n) {
   // The sum below relies on F1 to F12 being consecutive in PcKey: 12 gives F1 + 11.
+  static_assert(static_cast<int>(PcKey::F12) - static_cast<int>(PcKey::F1) == 11, "F1 to F12 must stand together");
   if (n < 1 || n > 12) return PcKey::None;
   return static_cast<PcKey>(static_cast<int>(PcKey::F1) + n - 1);
 }
